A TapOn step in the tour acts on the tick it is reached. If its node has not appeared yet, the tour fails at once, and if the node is still hidden or outside the screen, the tap is sent anyway. Tour authors have to put a separate Until step in front.

Let a TapOn step use its `ticks` as patience: the tour should wait up to that many ticks for the node to exist, be visible and have its centre on screen, then tap it. If time runs out, the tour should fail and say why. TapOn steps without `ticks` must behave as before.

The stepping loop in beforeTick has two sorts of step today. Wait and Until can let ticks pass, and everything else goes straight to apply and the cursor moves on. TapOn belongs to the second sort, so it gets one chance, on the tick when the cursor reaches it. If the node finder comes back empty, error_ becomes "the tour found no ... to tap".

The opposite case is quieter. When the finder does return a node, its centre is computed and the tap is sent, with no look at whether the node is visible or where that centre lies. A button that exists but is hidden, or that is still sliding in from outside the screen, gets a tap no player could make. The tour then probably goes wrong a few steps later, in an Until that never comes true or in a picture of the wrong screen, far from the real cause.

The workaround is an Until step before the TapOn, with its own condition function that repeats what the node finder already knows. That means two steps and two functions for one intention, and the condition has to be written with care to cover visibility and position as well as existence. The loop already knows how to wait with a deadline, so it makes more sense for TapOn to use that.

TourStep already has a ticks field, which is zero by default, and TapOn ignores it. That makes it a natural opt-in: a positive value on a TapOn means patience, and zero keeps today's path exactly. No new step kind is needed, and waiting_ and waitEnd_ can serve as they are, because the cursor is on one step at a time and the flag is cleared whenever a wait ends.

I consider applying the visibility and position checks to every TapOn, but decide against it. A tour that taps a hidden or off-screen node on purpose, or gets away with it, works today, and turning that into a failure would change steps that never asked for waiting. So the checks go only with a positive ticks, and a short comment in apply says that any other TapOn is tapped wherever its node is.

A node counts as ready under three conditions. It has to be found. It and every ancestor have to be visible, because an invisible node is skipped in drawing together with its children, so looking at the node's own flag alone would miss a button inside a hidden panel. Finally, the centre that the tap will use has to lie inside the visible design area reported by GLView. Points on the edge count as inside, since that is how containsPoint treats them.

I do not require the node to have stopped moving. Counting running actions would be an easy test, but a button that pulses forever would never pass it. The tap goes to where the centre is on the tick it is sent, so a button still sliding is tapped at its current place once its centre is on screen. Likewise, a node covered by another one still counts as ready, because the scene graph alone does not say which layer takes a touch.

For the loop, I want one question asked of all waiting steps: what is still missing? A null answer means the condition holds. Otherwise the answer is the reason for the timeout message, and it is empty for Wait and Until. A Wait therefore never has its condition met and simply runs to its deadline, where it moves on without an error, as now. An Until still calls its condition once per pass and before the deadline is examined, so one that comes true on the last tick still counts.

Once a patient TapOn is ready, it must not move the cursor itself and continue as the other two do. It leaves the waiting block and falls through to the ordinary call to apply, which sends the tap on that same tick, and then the loop moves the cursor on. This keeps a single place that sends taps. The finder runs a second time within the call, which costs little, and nothing in the loop runs between the two lookups that could change the scene.

Take a TapOn named "play button" with ticks 30, reached at tick 100, whose node first appears on screen in time for tick 112. With the present lines, ticks is ignored and the tour stops at tick 100 with "the tour found no play button to tap". With the new lines, waitEnd_ is set to 130, the loop breaks on ticks 100 to 111 because the node is not found, and on tick 112 the tap is sent.

Now suppose the node exists all along but sits in a hidden panel, and two pictures have already been asked for. Today the tap is sent at tick 100 and the tour carries on as if it had worked. With the new lines, the tour waits until tick 130 and stops with "the tour waited 30 ticks for play button before picture 3: it was hidden". The text before the colon has the same form as the existing Until message, and an Until timeout gets no colon or reason, so its wording does not change.

Besides the loop, the opening comment of the file needs to explain the new meaning of ticks, since it currently describes input steps as running back to back. The comment on the Wait and Until cases in apply should also say how they differ from a waiting TapOn, which does get passed on. GLView needs a direct include, because the new check uses it by name.

Tests should pin down the opt-in and the boundaries. A TapOn with zero ticks and no node should fail on the tick it is reached with the old text, and one with a hidden node should still send its tap. With ticks 30 reached at tick 100, a node that becomes ready for tick 130 should be tapped, and one that is still missing then should end the tour on that tick. Each of the three reasons deserves a case, with the hidden one using a hidden ancestor, and Wait and Until should keep their present timing and text.

@@ -1,7 +1,9 @@
 /*
  * Moves a cursor through the step list, once per tick. Input and prepare steps run back to back
- * within one tick, while an unfinished wait or a picture ends the tick's stepping. The first
- * failure is kept in error_, which stops the tour for good and asks the loop to quit.
+ * within one tick, while an unfinished wait or a picture ends the tick's stepping. A TapOn with
+ * `ticks` above zero waits up to that many ticks for its node to be on show and is then sent at
+ * once; without `ticks` it never waits. The first failure is kept in error_, which stops the
+ * tour for good and asks the loop to quit.
  */
 #include "app/tour/Tour.h"
 #include "app/shell/SceneInput.h"
@@ -10,9 +12,47 @@
 #include "engine/platform/Tilt.h"
 #include "engine/platform/sdl/InputSink.h"
 #include "engine/render/Renderer.h"
+#include "engine/runtime/GLView.h"
 #include "engine/scene/Node.h"
 
 namespace tour {
+
+namespace {
+
+// Whether ticks may pass between reaching the step and moving on from it.
+bool mayWait(const TourStep& step) {
+    using Kind = TourStep::Kind;
+    return step.kind == Kind::Wait || step.kind == Kind::Until ||
+           (step.kind == Kind::TapOn && step.ticks > 0);
+}
+
+// Why `node` is not on show for a tap on its centre; null when it is.
+const char* tapObstacle(const eng::Node* node) {
+    if (node == nullptr)
+        return "it was not found";
+    // An invisible node is skipped with its children, so any ancestor can hide this one.
+    for (const eng::Node* n = node; n != nullptr; n = n->parent()) {
+        if (!n->isVisible())
+            return "it was hidden";
+    }
+    const eng::GLView* view = eng::GLView::instance();
+    const eng::Rect screen(view->visibleOrigin(), view->visibleSize());
+    if (!screen.containsPoint(shell::centreOnScreen(node)))
+        return "its centre was off the screen";
+    return nullptr;
+}
+
+// What a waiting step still lacks: null once its condition holds, otherwise the reason to add to
+// the timeout message (empty when there is none to add). A Wait has no condition to meet.
+const char* stillMissing(const TourStep& step) {
+    if (step.kind == TourStep::Kind::TapOn)
+        return tapObstacle(step.node());
+    if (step.kind == TourStep::Kind::Until && step.until())
+        return nullptr;
+    return "";
+}
+
+}  // namespace
 
 Tour::Tour(std::vector<TourStep> steps, eng::InputSink& input, std::string dir)
     : steps_(std::move(steps)), input_(input), dir_(std::move(dir)) {}
@@ -27,7 +67,7 @@
     }
     while (next_ < steps_.size()) {
         const TourStep& step = steps_[next_];
-        if (step.kind == Kind::Wait || step.kind == Kind::Until) {
+        if (mayWait(step)) {
             // The deadline is set once, when the step is first reached; without the flag each tick
             // would push it further away. A Wait of 4 reached at tick 100 ends at 104, and the
             // next step runs in that same call.
@@ -37,22 +77,23 @@
             }
             // The condition is tested before the deadline, so one that comes true on the last tick
             // still counts as met.
-            if (step.kind == Kind::Until && step.until()) {
-                waiting_ = false;
+            const char* missing = stillMissing(step);
+            if (missing != nullptr && input.tick < waitEnd_)
+                break;
+            waiting_ = false;
+            if (missing != nullptr && step.kind != Kind::Wait) {
+                error_ = "the tour waited " + std::to_string(step.ticks) + " ticks for " +
+                         step.name + " before picture " + std::to_string(pictures_.size() + 1);
+                if (*missing != '\0')
+                    error_ += std::string(": ") + missing;
+                input.quit = true;
+                return;
+            }
+            // A TapOn has only waited so far: its tap is sent below, on this same tick.
+            if (step.kind != Kind::TapOn) {
                 ++next_;
                 continue;
             }
-            if (input.tick < waitEnd_)
-                break;
-            waiting_ = false;
-            if (step.kind == Kind::Until) {
-                error_ = "the tour waited " + std::to_string(step.ticks) + " ticks for " +
-                         step.name + " before picture " + std::to_string(pictures_.size() + 1);
-                input.quit = true;
-                return;
-            }
-            ++next_;
-            continue;
         }
         apply(step);
         ++next_;
@@ -84,6 +125,8 @@
                 error_ = std::string("the tour found no ") + step.name + " to tap";
                 return;
             }
+            // With `ticks` set, beforeTick has already seen the node on show; any other TapOn is
+            // sent wherever the node is, hidden or not.
             const eng::Point at = shell::centreOnScreen(node);
             shell::sendTap(input_, step.touchId, at);
             break;
@@ -118,7 +161,8 @@
             pictures_.push_back(shell::screenshotPath(dir_, step.name));
             eng::Renderer::instance()->requestScreenshot(pictures_.back());
             break;
-        // beforeTick handles these itself and does not pass them on to apply.
+        // beforeTick handles these itself and does not pass them on to apply, unlike a TapOn,
+        // which arrives here once its wait is over.
         case Kind::Wait:
         case Kind::Until:
             break;
